A tab's text can mark a shortcut letter with an ampersand, as in "&General", but the accessible tab item passes that text on raw. A screen reader is given the ampersand as part of the name and is told of no shortcut, either as the item's accelerator or as a key binding of its actions. Users who depend on the keyboard most should hear the name as the bar displays it, and be told the keys that bring the tab up. A doubled ampersand should read as one, and a disabled tab should announce no keys.

The tab item answers QAccessible::Name with tabs().tabText(index_), which is the string the program gave the bar. That string does two jobs in Qt: it holds the words to draw, and it holds the mnemonic, where a single ampersand marks the letter after it and a doubled ampersand stands for a literal one. The bar interprets this notation when it draws, but the accessible item does not. The spoken name can therefore differ from the visible one.

The other half of the gap is the shortcut itself. The text function handles Name and Description and returns an empty string for any other kind, so a query for QAccessible::Accelerator gets nothing. The keyBindingsForAction function ignores its argument and returns an empty list. A sighted user can see an underlined letter, at least on platforms that draw one, while a screen reader user gets no hint that the keys exist.

Take a bar whose first tab has the text "&General". Today its Name is "&General", its Accelerator is empty, and keyBindingsForAction(pressAction()) is an empty list. With the new lines the Name is "General", and on a platform with Alt mnemonics both the Accelerator and the single key binding are "Alt+G". The information was in the tab's text all along, and it only has to be read properly.

A second example shows the escaped form. The text "Fonts && &Colours" is announced today with all three ampersands. It should read "Fonts & Colours", because the doubled pair stands for one visible ampersand and the third only marks the C. Its shortcut is Alt+C. Simply deleting all ampersands would lose the visible one, so the name needs a small scan and not a plain replace.

The scan in ShownTabText walks the text once. When it meets an ampersand it steps over it and keeps whatever character follows, without examining that character again. That one rule covers both cases: a marked letter survives without its mark, and the second half of a doubled pair survives as the literal ampersand. If the ampersand is the last character, there is nothing left to keep, and the bounds check drops it without reading past the end.

For the keys I prefer QKeySequence::mnemonic to picking out the letter by hand. It is the Qt function for exactly this notation, it skips doubled ampersands, and it gives an empty sequence when no letter is marked. It also gives an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. A hand-written search for the letter would announce Alt keys there that do nothing.

I convert the sequence with QKeySequence::NativeText because the result is meant to be spoken to a person, not stored or parsed. The only extra dependency is the QKeySequence header, which belongs to the Qt GUI module that the accessibility classes already come from, so nothing changes in how the program is linked.

A disabled tab needs a decision. QTabBar disables a tab's shortcut together with the tab, so pressing Alt and the letter does not bring it up. Announcing the keys anyway would promise something the bar refuses. The shortcut function therefore returns an empty string unless the tab is enabled. Because it asks the bar at every query, the keys are announced again as soon as the tab is enabled again. The name does not depend on this, so a disabled tab still reads without its mark.

The key binding has to be tied to the right actions. The item offers pressAction and setFocusAction, and doAction treats them alike: either one calls setCurrentIndex for this tab. The mnemonic has the same effect on the bar, so it is a correct binding for both. For any other action name the list stays empty, since the item performs no such action.

That makes the test for the two action names necessary in two functions. I move it into a small helper, showsTab, which keyBindingsForAction and doAction both use. If an action is added or dropped later, the bindings and the behaviour then cannot drift apart through one forgotten comparison. The comment about keyboard focus staying where it is moves to the helper, because it describes what both actions mean. What doAction does stays the same, including its isValid check.

Validity also matters on the new path. The text function already returns early for an invalid item, but keyBindingsForAction has no such guard today because it never touches the bar. Now it does, so the shortcut function checks isValid before it reads anything from the bar. An item that outlives its tab then gives an empty list, just as its text is empty. A missing shortcut also has to give an empty list and not a list holding one empty string, since a client could read the latter as a binding without keys.

I considered having the pages set their tab texts without ampersands and leaving this code alone. That would take the mnemonics away from the people who use them, and it would push an accessibility concern onto whoever names a page. I also considered cleaning the text with AccessibleNameOfCaption, which the program has for captions beside controls. Its stated job is to remove a closing colon and collapse runs of blanks, which is different from interpreting mnemonics, so using it here could alter names that are fine today.

Names without an ampersand pass through the scan unchanged, so existing tabs with plain texts are announced as before. What a client can notice is limited to three things: names whose text contains an ampersand, the accelerator text, and the key bindings of the two actions. The description still comes straight from the tool tip, because the mnemonic notation belongs to the tab's text.

A test should build a bar with "&General", "Fonts && &Colours" and "Plain", and check that the names are "General", "Fonts & Colours" and "Plain". Where mnemonics are active, it should expect the accelerator and the binding for both actions to equal the native text of QKeySequence::mnemonic for the first two, and to be empty for the third. It should then disable the first tab and expect its keys to disappear while its name stays. A text ending in a lone ampersand and an unknown action name are worth one check each.

@@ -3,21 +3,46 @@
  * tab. Qt asks the factory installed by InstallAccessiblePageTabs for a tab bar's interface and
  * gets a PageTabsAccessible. That list gets its tab items from tabs_, handing it a maker that
  * builds a PageTabAccessible for an index. Each item reads its tab from the bar at every query, so
- * name, state and place follow the bar as it is at that moment.
+ * name, shortcut, state and place follow the bar as it is at that moment. Name and shortcut both
+ * come from the tab's text: the name is that text as the bar shows it, and the shortcut is made
+ * from the letter that an ampersand marks in it.
  */
 #include "AccessibleFactory.h"
 #include "AccessibleItems.h"
 #include "AccessibleNames.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 
 // Qt reports the shown page's tab as focused, whether or not the tabs have
 // the focus, and no tab as selected: a screen reader then hears two focused
 // controls and never which page is shown. These interfaces read the tabs as
 // they are: the shown one selected, and focused only with the focus.
+//
+// A tab's text may also set its shortcut, by an ampersand before a letter. The
+// ampersand is no part of the name, and the keys are worth hearing: a screen
+// reader's user cannot see the underlined letter.
 
 namespace {
+
+// A tab's text as the bar shows it. A single ampersand only marks the character after it and is
+// not shown; a doubled one stands for one that is. "&General" reads as "General", and
+// "Fonts && &Colours" as "Fonts & Colours".
+QString ShownTabText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after an ampersand is kept whatever it is, so of two ampersands the second
+        // stays. One at the very end marks nothing and is dropped.
+        if (text[at] == QLatin1Char('&'))
+            ++at;
+        if (at < text.size())
+            shown += text[at];
+    }
+    return shown;
+}
 
 class PageTabAccessible : public AccessibleItem, public QAccessibleActionInterface {
 public:
@@ -33,7 +58,9 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return tabs().tabText(index_);
+            return ShownTabText(tabs().tabText(index_));
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         if (kind == QAccessible::Description)
             return tabs().tabToolTip(index_);
         return {};
@@ -78,17 +105,43 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut makes the tab the current one, which is what both actions do, so it is the
+        // binding of either.
+        if (!showsTab(action))
+            return {};
+        const QString keys = shortcut();
+        // No shortcut is an empty list, not a list with an empty binding in it.
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
     void doAction(const QString& action) override
     {
-        // Both actions only make this tab the current one; the keyboard focus stays where it is.
-        if (isValid() && (action == pressAction() || action == setFocusAction()))
+        if (isValid() && showsTab(action))
             tabs().setCurrentIndex(index_);
     }
 
 private:
     // owner_ comes from the QTabBar passed to the constructor, so the cast gives that bar back.
     QTabBar& tabs() const { return *static_cast<QTabBar*>(owner_.data()); }
+
+    // Both actions only make this tab the current one; the keyboard focus stays where it is.
+    static bool showsTab(const QString& action)
+    {
+        return action == pressAction() || action == setFocusAction();
+    }
+
+    // The keys that show this tab, written as the platform writes them: "Alt+G" for "&General".
+    // Empty when the text marks no letter, or when the platform has no such shortcuts.
+    QString shortcut() const
+    {
+        // The bar does not answer to the shortcut of a disabled tab, so none is announced.
+        if (!isValid() || !tabs().isTabEnabled(index_))
+            return {};
+        return QKeySequence::mnemonic(tabs().tabText(index_)).toString(QKeySequence::NativeText);
+    }
 };
 
 class PageTabsAccessible : public QAccessibleWidget {
